Building new tables in parts through scratch files can go on long after it has no chance of success. The temporary folder is used without looking at its free space, so a large run starts filling a small one. When one part fails while it is being built, the other parts still write the rest of their ranges, although the build is already lost.

Refuse to attach scratch files when the temporary folder clearly lacks room for the run's data, and end the remaining work soon after a part fails. Callers then reach their own way of building the tables sooner.

ScratchParts::Attach rejects an error from temp_directory_path, a zero part count and a second attach. After that it goes straight on to making its private folder. Nothing there asks how much space the folder offers, and temporary folders are often small, for example when they live in memory. A shortage therefore shows only as a write error somewhere inside Build, after a good deal of writing, and in the meantime the folder is full for every other program that uses it.

Build has a related weakness. Between two ranges, writePart looks only at m_stop, so a part ends early when the user said no but not when another part has failed. The failed flag is even declared after writePart, so the lambda cannot refer to it. The loop over the visit tables has the same gap, since only WasStopped breaks it. One lost part makes the whole build useless, yet the caller waits for all the others.

For the space check I compare the free space with the pages that the run file really uses: page_count less freelist_count, times page_size. The plain file size would be simpler, but a run whose tables were replaced can carry many free pages, and counting those would refuse parts that fit. Take page_count 1,000,000, freelist_count 250,000 and page_size 4096. The used pages come to 3,072,000,000 bytes, while the whole file is 4,096,000,000. With 2,000,000,000 bytes available, the present lines go on to make the folder; the new lines return false first. With 3,500,000,000 available, the new lines go on as today, where a comparison with the file size would have refused.

This figure is an estimate and not a guarantee. It also counts whatever else the run file holds, such as its models, which errs towards refusing. On the other hand, new values can take more bytes than the old ones, and other programs can use up the space meanwhile, so a build that passes the check can still run out. That is one more reason to handle the failure inside Build as well. I considered placing the scratch files beside the run file when the temporary folder is too small, but callers are told that the files go into the temporary folder, and a refusal is an answer they already handle. Partition.cpp, for one, chains Attach and Build with a logical and, and keeps the result in builtInParts.

The check must not introduce new ways to fail. If the system does not report the free space, or a pragma raises MrvnError, the helper answers true and Attach carries on as it does now. A database that reports no used pages passes too. The check sits before the folder is made, so a refusal for lack of room leaves nothing behind to clean up.

In Build I move failed up beside rangesWritten and test it where the stop is already tested. Throwing Stopped there takes the same way out that a no takes, so no second path is needed. Suppose a part has sixteen ranges and is writing its fourth when another part fails. Today it goes on to write all sixteen. With the new test it finishes the fourth and throws before the fifth. If that part has already written its last range, it simply commits, which does no harm because the build counts as failed anyway.

I do not interrupt a statement already under way in the other parts. That would mean sharing their connection handles between threads, with care about when each one closes, only to save at most the remainder of one range per part. Ranges are meant to be small pieces of a part, so testing between them is enough. The visit loop likewise finishes the count it is in and then breaks.

A test should pin down that a write callback which throws for one range makes Build return false, and that the other parts do not begin all of their remaining ranges; the callback can hold them back until the failure has happened. The refusal for lack of room is harder to test without a small file system. An ordinary small run that still attaches its parts covers the other side.

@@ -519,6 +519,33 @@
     return !failed.load();
 }
 
+namespace {
+
+// Whether `folder` has room for the data of `db` once more: its free space
+// against the pages the run file uses (the free ones in it do not count).
+// An estimate: the file holds more than the data tables, and new values may
+// take more room than the old. True when either size cannot be told: the
+// parts are then tried.
+bool RoomForParts(runfile::SqliteDb& db, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return true;
+    try {
+        const auto ask = [&](const char* pragma) {
+            auto s = db.Prepare(std::string("PRAGMA main.") + pragma);
+            return s.Step() ? s.GetInt64(0) : std::int64_t{0};
+        };
+        const std::int64_t used = (ask("page_count") - ask("freelist_count")) * ask("page_size");
+        return used <= 0 || space.available >= static_cast<std::uintmax_t>(used);
+    } catch (const MrvnError&) {
+        return true;
+    }
+}
+
+} // namespace
+
 std::size_t ScratchParts::Count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8); }
 
 ScratchParts::~ScratchParts()
@@ -539,6 +566,9 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error || parts == 0 || !m_paths.empty())
+        return false;
+    // Else the parts would fail only once they have filled the folder.
+    if (!RoomForParts(m_db, folder))
         return false;
     // The parts go into a folder of their own that only this user can
     // enter, made under a name nobody else can have taken, so no other
@@ -584,6 +614,9 @@
         return r + 1 == ranges ? std::numeric_limits<std::int64_t>::max() : firsts[r] - 1;
     };
     std::atomic<std::size_t> rangesWritten{0};
+    // Set when a part could not be built: the others are then of no use, and
+    // end before their next range.
+    std::atomic<bool> failed{false};
     const auto writePart = [&](std::size_t k) {
         LaterClosed connection(m_paths[k], runfile::SqliteDb::Mode::Create);
         runfile::SqliteDb& part = connection.Db();
@@ -602,14 +635,13 @@
         part.Exec(std::string("PRAGMA ") + kSource + ".mmap_size = " + std::to_string(kMapBytes));
         runfile::SqliteTransaction transaction(part);
         for (std::size_t r = firstRange(k); r < firstRange(k + 1); ++r) {
-            if (m_stop && m_stop->WasStopped())
+            if (failed || (m_stop && m_stop->WasStopped()))
                 throw Stopped{};
             write(part, rangeFirst(r), rangeLast(r));
             ++rangesWritten;
         }
         transaction.Commit();
     };
-    std::atomic<bool> failed{false};
     std::atomic<std::size_t> partsEnded{0};
     std::mutex ending;
     std::condition_variable ended;
@@ -646,7 +678,7 @@
         try {
             // The count of a table is one long step of SQLite's: watched.
             for (const std::string& table : visit) {
-                if (m_stop && m_stop->WasStopped())
+                if (failed || (m_stop && m_stop->WasStopped()))
                     break;
                 if (!m_db.TableExists(table))
                     continue;
